SaveNotice::Update decides separately for a save problem and for a recovery whether to tell the player. Each path has its own check and update of the told_ flags and its own Show call, so a change to the rules has to be made twice. Start, Update and OnDestroy also each pair SettingsStore::HasCurrent with Current by hand. Please simplify this so that Update follows a single path to a notice and the lookup of an open store is written once. The notices, their texts, their timing and how often they appear must stay exactly as they are.

Update advances seenFor_ and then splits on seen_. When seen_ is SaveProblem::None, a nested block checks toldAny_, told_[0] and seenFor_ > 0, sets told_[0] and calls Show with its own TextFor call. Any other problem continues below, where the code checks told_[kind], applies the lock grace, sets the flags, asks the store about OnCopy and calls Show again. Both halves do the same job: they skip what has been told, skip what is not yet worth telling, mark it as told and show it. Because they are written apart, it is easy to miss that told_[0] is simply told_[kind] for the recovery case.

The second repetition is the store lookup. Start tests HasCurrent and then takes Current, Update does the same inside the onCopy expression, and OnDestroy does it once more before Unsubscribe. The pairing is necessary, because Current throws EngineError when no store is open. However, each use has to remember that rule separately, and all three want the same answer: the open store, or none.

For the lookup I add a file-local function, CurrentStore, that returns a pointer to the open store or nullptr. It belongs in an unnamed namespace in this source file, because a member would need a declaration in the header and nothing outside this class needs it. Start then returns early on a null pointer, while Update and OnDestroy test the pointer inside their conditions. In OnDestroy the store is now looked up even when token_ is zero, but HasCurrent and Current are plain accessors, and Unsubscribe still requires both a non-zero token and a store.

For Update I move the told_[kind] check to the front, since it applies to a recovery just as it does to a problem: SaveProblem::None has the value 0, so kind is 0 there. After it comes the one condition that belongs to recovery alone, which returns when toldAny_ is false or seenFor_ is not above zero. The lock grace check stays where it is and cannot affect a recovery, because it requires seen_ to be Locked. What remains is a single sequence that marks the flags and shows the text.

The flag updates can be shared as well. Telling a problem has to clear told_[0], so that a later recovery is announced again, and telling a recovery has to set it. Assigning told_[0] = recovered after told_[kind] = true covers both cases. Setting toldAny_ to true is also harmless on the recovery path, because that path is reached only when toldAny_ is already true. I considered keeping the two branches and extracting only the Show call, but that would leave the flag rules split, and they are the part that is hardest to follow.

One argument does change. The recovery branch passes false for onCopy today, whereas the shared call passes whatever the store reports. TextFor returns "Progress saved again" for None before it looks at onCopy, so the text is the same either way. Since Update now relies on this, I put a short comment at that return, so that nobody adds a copy suffix to the recovery text without noticing who depends on it.

Take a full disk that clears later. With seen_ equal to DiskFull, kind is 1. The present code sets told_[1] to true, told_[0] to false and toldAny_ to true, and shows the notice. The new code computes recovered as false and leaves the same three values. When the event then reports None, seenFor_ is reset to 0, and a frame of 0.016 seconds raises it to 0.016. The present code enters the nested block, sets told_[0] and shows "Progress saved again". The new code passes the told_[0] check and the recovery check, sets told_[0] to true and shows the same text. On the next frame told_[0] is true, so both versions stay silent.

Now take a lock that clears after 0.4 seconds with nothing told before. While it lasts, both versions return at the grace check, because 0.4 is below kLockGraceSeconds, which is 1. When None arrives, toldAny_ is still false, so neither version says anything. The seenFor_ > 0 test also needs care: if a frame has a delta of 0 right after the recovery is reported, seenFor_ stays at 0 and the present code waits for a later frame. I keep that by returning when seenFor_ <= 0, which is the exact opposite of the old test for these values.

Tests should pin down the sequence as the player sees it: a problem is shown once, its recovery is shown once, and a second kind of problem makes the next recovery worth telling again. A short lock should produce neither a notice nor a recovery message, and a recovery during a frame with zero delta should appear only once real time has advanced. It is also worth checking that the component starts and is destroyed cleanly when no store is open, since that case now goes through the null pointer.

@@ -9,11 +9,21 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+/// The running app's store, or null when none is open.
+eng::SettingsStore* CurrentStore() {
+    return eng::SettingsStore::HasCurrent() ? &eng::SettingsStore::Current() : nullptr;
+}
+
+}  // namespace
+
 std::string SaveNotice::TextFor(eng::SaveProblem problem, bool onCopy) {
     using eng::SaveProblem;
     std::string why;
     switch (problem) {
         case SaveProblem::None:
+            // The same on a copy: Update passes onCopy for a recovery too.
             return "Progress saved again";
         case SaveProblem::DiskFull:
             why = "the disk is full";
@@ -33,11 +43,11 @@
 
 void SaveNotice::Start() {
     if (box) box->SetActive(false);
-    if (!eng::SettingsStore::HasCurrent()) return;
-    auto& store = eng::SettingsStore::Current();
+    auto* store = CurrentStore();
+    if (!store) return;
     // The event reports changes, so a problem that is already there has to be read here.
-    seen_ = store.Problem();
-    token_ = store.ProblemChanged().Subscribe([this](eng::SaveProblem p) {
+    seen_ = store->Problem();
+    token_ = store->ProblemChanged().Subscribe([this](eng::SaveProblem p) {
         seen_ = p;
         seenFor_ = 0;
     });
@@ -55,23 +65,19 @@
     }
     seenFor_ += dt;
     const int kind = int(seen_);
-    if (seen_ == eng::SaveProblem::None) {
-        // Saved again after trouble that was told: say so once, briefly.
-        if (toldAny_ && !told_[0] && seenFor_ > 0) {
-            told_[0] = true;
-            Show(TextFor(seen_, false));
-        }
-        return;
-    }
     if (told_[kind]) return;
+    const bool recovered = seen_ == eng::SaveProblem::None;
+    // Being saved again is news only after trouble that was told, once real time has passed.
+    if (recovered && (!toldAny_ || seenFor_ <= 0)) return;
     // A lock that clears after 0.4 seconds returns here each frame and is never marked as told, so
     // it does not call for a recovery message either.
     if (seen_ == eng::SaveProblem::Locked && seenFor_ < kLockGraceSeconds) return;
     told_[kind] = true;
-    told_[0] = false;  // a later recovery is worth telling again
+    // After trouble a later recovery is worth telling again; after a recovery it is not.
+    told_[0] = recovered;
     toldAny_ = true;
-    const bool onCopy = eng::SettingsStore::HasCurrent() && eng::SettingsStore::Current().OnCopy();
-    Show(TextFor(seen_, onCopy));
+    const auto* store = CurrentStore();
+    Show(TextFor(seen_, store && store->OnCopy()));
 }
 
 void SaveNotice::Show(const std::string& text) {
@@ -83,6 +89,6 @@
 
 void SaveNotice::OnDestroy() {
     // A zero token means Start never subscribed; the store may also be gone by now.
-    if (token_ && eng::SettingsStore::HasCurrent())
-        eng::SettingsStore::Current().ProblemChanged().Unsubscribe(token_);
+    if (auto* store = CurrentStore(); token_ && store)
+        store->ProblemChanged().Unsubscribe(token_);
 }
